The PC-side level passwords are only partly covered by tests. No test expects level 2 for guest or level 3 for the ordinary operator password, and three of the four Spanish entries are never set. Please pin down the level every name grants in each language, which level wins when several share a password, and how the login treats the programmer and factory passwords while the language is Spanish.

A PC-side login turns a typed text into a level number, and the rest of the program acts on that number alone. The rule is a fixed one: factory gives 6, service 5, programmer 4, operator 3, guest 2, and 1 is left when nothing matches. While the language is Spanish, levels 5 to 2 come from the names ending in _es, but factory stays the same. A slip in one row of that mapping, such as guest_es looked up under the wrong number, would give somebody the wrong rights without any error, so each row deserves its own expectation.

The login cases go through the dialog and check one direction of the language switch well: "operador" earns 3 with language 0 and 1 with language 1. They do not check the opposite direction. "prog" with language 0 is missing, so this table would not notice a login that falls back to the ordinary set when the Spanish one has no match. Under the new cases that input must give level 1 with one frame, because the controller is still asked. "FACTORY-PW" with language 0 on firmware 2.17 must give 6 with no frame, just as it does with language 1.

I keep the full mapping out of the dialog. Putting all nine names through the login would mean more fixture passwords and would mix in the controller's own passwords, which can also raise the level. PcLevelFor takes the stored passwords, the text and the language flag directly, so a table with two expected levels per name says exactly what is meant. For example, "service_es-PW" must give 1 with the flag false and 5 with it true, and "guest-PW" must give 2 and then 1. Each name has a different password, so a wrong result points to one row. I also compare the table's size with LevelNames, so that a level name introduced later cannot go untested unnoticed.

Distinct passwords cannot show which level wins when several match. For that I give every name the same password and clear the ordinary levels from the top. The result has to step from 6 down to 2, and then to 1 once guest is gone. That last step matters because the four Spanish entries still hold the password at that point, so it also shows that they stay out of the ordinary set. Clearing entries on one object is simpler than building a fresh one for each step.

The hashing cost needs some care, since each Set and each comparison runs the whole derivation. I use kFewestIterations, which is 1000, instead of the default of 100000. Neither new test needs a file or a simulated link, so they are plain tests without a fixture. Nothing in the program has to change, because the expectations follow the mapping that PcLevelFor already promises.

@@ -123,6 +123,42 @@
     EXPECT_EQ(PcLevelFor(read, "Factory-Secret-20ch", true), 6);
     EXPECT_EQ(PcLevelFor(read, "Op-1234", true), 1); // the Spanish set has none
     EXPECT_EQ(PcLevelFor(read, "nothing", false), 1);
+}
+
+// Every name has a password of its own here, so a wrong level points to one row. The factory
+// password counts in both languages, any other only in the language of its set.
+TEST(PcLevel, EachNameGrantsItsLevelInItsOwnLanguage) {
+    const struct {
+        std::string name;
+        int ordinary;
+        int spanish;
+    } levels[] = {
+        {"factory", 6, 6},    {"service", 5, 1},    {"programmer", 4, 1},
+        {"operator", 3, 1},   {"guest", 2, 1},      {"service_es", 1, 5},
+        {"programmer_es", 1, 4}, {"operator_es", 1, 3}, {"guest_es", 1, 2},
+    };
+    ASSERT_EQ(std::size(levels), LevelPasswords::LevelNames().size()); // no name is left out
+    LevelPasswords passwords;
+    for (const auto& l : levels)
+        ASSERT_TRUE(passwords.Set(l.name, l.name + "-PW", LevelPasswords::kFewestIterations)) << l.name;
+    for (const auto& l : levels) {
+        EXPECT_EQ(PcLevelFor(passwords, l.name + "-PW", false), l.ordinary) << l.name;
+        EXPECT_EQ(PcLevelFor(passwords, l.name + "-PW", true), l.spanish) << l.name;
+    }
+}
+
+// With one password for all names, clearing the levels from the top shows the order of the checks.
+TEST(PcLevel, TheHighestLevelWinsAmongThoseSharingAPassword) {
+    LevelPasswords passwords;
+    for (const std::string& name : LevelPasswords::LevelNames())
+        ASSERT_TRUE(passwords.Set(name, "same", LevelPasswords::kFewestIterations)) << name;
+    int level = 6;
+    for (const char* name : {"factory", "service", "programmer", "operator", "guest"}) {
+        EXPECT_EQ(PcLevelFor(passwords, "same", false), level) << name;
+        ASSERT_TRUE(passwords.Clear(name)) << name;
+        --level;
+    }
+    EXPECT_EQ(PcLevelFor(passwords, "same", false), 1); // the Spanish entries still hold it
 }
 
 // Only a whole entry is taken: a shortened hash would let any password whose
@@ -317,6 +353,8 @@
         {"oper", 2.79f, 1, 4, 1},        // the controller's level 1
         {"operador", 2.79f, 0, 3, 1},    // the Spanish set while the language is Spanish
         {"operador", 2.79f, 1, 1, 1},
+        {"prog", 2.79f, 0, 1, 1},       // the ordinary set doesn't count in Spanish
+        {"FACTORY-PW", 2.17f, 0, 6, 0}, // the factory password does
     };
     for (const Case& c : cases) {
         g_firmwareVersion = c.firmware;
